The window change tests judge maximizes and restores on a work area that begins at the root's origin. A mistake that confuses a monitor's right or bottom edge with its width or height would therefore go unnoticed, although a window on another monitor depends on that difference. The judgments in the case table should also be pinned for a monitor away from the origin, with the same outcomes. The maximize checks should cover such a monitor too, including a window that has the maximized size but lies on, or reaches over to, the first monitor.

The constants at the top of the test place everything on one monitor. work_less_frame is {0, 20, 1280, 1024}, and its comment says that this is the 1280x1024 work area with its top 20 rows taken. The work area therefore begins at (0, 0), and its right edge and its width are the same number, 1280. The same holds for its bottom edge and its height, both 1024.

That coincidence is the weakness. A window_change carries work_area as the rectangle of the window's own monitor, and a maximize has to lie within it. If the judging code compared client.right with the width of the work area, or ignored the left and top edges, a check built at the origin could hardly tell. On a monitor to the right of the first one, the same slip would leave a finished maximize waiting until it came to rest, or would accept a window on the wrong monitor.

The areas need a second position in which edges and extents differ on both axes. I choose an offset of (1280, 256), a monitor to the right of the first and placed lower. With a zero vertical offset, top and bottom would keep the coincidence that I want to remove. The moved work area is {1280, 256, 2560, 1280}, so its right edge does not equal its width, nor its bottom edge its height.

I could write new table rows with literal second-monitor coordinates, but that repeats the table with numbers that are hard to check by eye. The outcome of a change should not depend on where the monitor lies, as long as the change and the facts move together. So I move the existing cases with a helper and expect the same result. The loop judges each case once as written and once moved, and a case added later gets both judgments without extra work.

The helper has to move all the rectangles of a change that are root coordinates: from, restore_area, work_area, configured_from and configured_to. It leaves maximized_extent and configure_answer alone, because both are sizes. In server_facts it moves client and frame. Missing one of these would produce a change that contradicts itself, for example a restore whose restore_area lies on one monitor and whose client lies on the other.

Default rectangles need care. RECT members of window_change and server_facts start as {0, 0, 0, 0}, and that value means that no area is known. Moving it would give {1280, 256, 1280, 256}, which is still empty but no longer the default value, and the judging code may well look at either property. I therefore return an area without width and height unchanged, so a case that leaves an area unset still leaves it unset after the move.

The table only compares a change and facts that are on the same monitor, so maximize_reached needs direct checks as well. Its change begins at {0, 0, 400, 1004}, which becomes {1280, 256, 1680, 1260}. A client at {1280, 256, 2560, 1260} has grown from 400 to 1280 wide and has the extent's height of 1004, so the maximize is reached. The present lines accept {0, 0, 1280, 1004} for the change at the origin. For the moved change that same rectangle has to be refused, since it lies left of and above the moved work area although its size is right.

A second refusal pins the left edge. The present check for a window reaching out uses {10, 0, 1290, 1004}, which crosses only the right edge at 1280. On the moved monitor I use {1270, 256, 2550, 1260}, which is again 1280x1004 but begins 10 pixels before the work area's left edge at 1280. Its right edge at 2550 is inside 2560, so only the left comparison can refuse it. The header says that a reached maximize lies within the work area, so both expectations follow from the stated contract.

maximize_shown has its own rule for a window that is as large as a maximize from the start, where the frame decides. I repeat the three existing checks for that window on the second monitor. The frame {-2, -20, 1282, 1006} becomes {1278, 236, 2562, 1262}, whose coordinates are all positive. A comparison against zero instead of against the work area's own left and top would miss that it reaches out on those two sides. The fitted frame {0, 0, 1280, 1004} becomes {1280, 256, 2560, 1260} and still shows the maximize.

When a moved case fails, the reader must know which of the two judgments it was, so the table's message gets a suffix for the second monitor. The existing checks keep their arguments and expectations, with the moment of judgment only given a name because two calls now use it. The judging code is probably independent of the monitor's position already, since work_area is a full rectangle and not a size. These checks hold it to that.

@@ -3,7 +3,8 @@
  * one the program asked for or one a window manager made, and judge_change finds it waiting, shown
  * or at rest. maximize_reached, maximize_shown and same_window_manager are each checked on their
  * own. The helpers build a viewable normal window, an iconified one, and a change asked from
- * normal_area and answered once; each case then alters a few fields of such a change. Every
+ * normal_area and answered once; each case then alters a few fields of such a change.
+ * on_second_monitor moves a change or its facts to a monitor away from the root's origin. Every
  * judgment is given a fixed moment on change_clock, so no outcome depends on real time.
  */
 #include "platform/x11/window_changes.h"
@@ -21,6 +22,9 @@
 // The 1280x1024 work area with its top 20 rows taken: 1280x1004, the same as the maximized_extent
 // that asked() sets, so a client area here counts as fully maximized.
 constexpr RECT work_less_frame{0, 20, 1280, 1024};
+// Where a second monitor of the same size begins: right of the first and lower, so that neither
+// its right nor its bottom edge equals its width or height.
+constexpr POINT second_monitor{1280, 256};
 // A default-constructed time_point is the clock's epoch; changes become active here and are judged
 // a fixed number of milliseconds later.
 const change_clock::time_point start{};
@@ -65,6 +69,33 @@
   // The window manager's rest is counted from here.
   change.active_at = start;
   return change;
+}
+
+// The same area on the second monitor. An area left at its default is not known and stays so.
+RECT on_second_monitor(RECT area) {
+  if (area.left == area.right && area.top == area.bottom) return area;
+  area.left += second_monitor.x;
+  area.top += second_monitor.y;
+  area.right += second_monitor.x;
+  area.bottom += second_monitor.y;
+  return area;
+}
+
+// The same change on the second monitor; its extent and its configure answer are sizes and stay.
+window_change on_second_monitor(window_change change) {
+  change.from = on_second_monitor(change.from);
+  change.restore_area = on_second_monitor(change.restore_area);
+  change.work_area = on_second_monitor(change.work_area);
+  change.configured_from = on_second_monitor(change.configured_from);
+  change.configured_to = on_second_monitor(change.configured_to);
+  return change;
+}
+
+// The same facts for a window on the second monitor.
+server_facts on_second_monitor(server_facts facts) {
+  facts.client = on_second_monitor(facts.client);
+  facts.frame = on_second_monitor(facts.frame);
+  return facts;
 }
 
 // Lets a failing EXPECT_STREQ print the progress by name; a value outside the enum gives "?".
@@ -172,10 +203,15 @@
        change_progress::waiting},
       {"a window manager's change that settles", between, iconic(), change_progress::shown},
   };
-  // Every case is judged with a window manager running, 10 ms after the change became active.
-  for (const auto& c : cases)
-    EXPECT_STREQ(name(judge_change(c.change, c.facts, true, layer, start + milliseconds(10))), name(c.expected))
-        << c.what;
+  // Every case is judged with a window manager running, 10 ms after the change became active: as
+  // written, and moved to the second monitor, where the outcome is the same.
+  const change_clock::time_point now = start + milliseconds(10);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(name(judge_change(c.change, c.facts, true, layer, now)), name(c.expected)) << c.what;
+    EXPECT_STREQ(name(judge_change(on_second_monitor(c.change), on_second_monitor(c.facts), true, layer, now)),
+                 name(c.expected))
+        << c.what << ", on the second monitor";
+  }
 }
 
 TEST(window_changes, a_change_comes_to_rest_once_the_window_manager_is_still_for_its_rest) {
@@ -202,6 +238,11 @@
   EXPECT_FALSE(maximize_reached(change, {0, 0, 400, 1004})) << "nothing changed";
   // A right edge at 1290 lies past the work area's 1280.
   EXPECT_FALSE(maximize_reached(change, {10, 0, 1290, 1004})) << "reaching out of the work area";
+  // On the second monitor the work area is {1280, 256, 2560, 1280}; each client is 1280x1004.
+  const window_change beside = on_second_monitor(change);
+  EXPECT_TRUE(maximize_reached(beside, {1280, 256, 2560, 1260})) << "on the second monitor";
+  EXPECT_FALSE(maximize_reached(beside, {0, 0, 1280, 1004})) << "the same size on the first monitor";
+  EXPECT_FALSE(maximize_reached(beside, {1270, 256, 2550, 1260})) << "reaching over to the first monitor";
   // With no extent or work area known, an axis counts only if it changed; here 400 to 1280 wide
   // and 1004 to 600 tall both did.
   change.maximized_extent = {};
@@ -222,6 +263,11 @@
   maximized.frame = {0, 0, 1280, 1004};
   EXPECT_TRUE(maximize_shown(change, maximized));
   EXPECT_TRUE(maximize_shown(change, shown_at({0, 0, 1280, 1004}))) << "no frame";
+  // The frame is measured against the work area of the window's own monitor.
+  const window_change beside = on_second_monitor(change);
+  EXPECT_FALSE(maximize_shown(beside, on_second_monitor(framed_as_it_is))) << "the frame reaches out, second monitor";
+  EXPECT_TRUE(maximize_shown(beside, on_second_monitor(maximized))) << "second monitor";
+  EXPECT_TRUE(maximize_shown(beside, on_second_monitor(shown_at({0, 0, 1280, 1004})))) << "no frame, second monitor";
   // Grown from 400x300, the change in the client area shows the maximize even with that frame.
   change.from = {0, 0, 400, 300};
   EXPECT_TRUE(maximize_shown(change, framed_as_it_is)) << "grown from a smaller size: the window's own area tells";
